The tests compare a TLBar's value label with its sign and unit, but nothing checks that assistive technology is told the same value. A screen reader user could lose the "+" or the "dB" unnoticed. Cover the text a TLBar reports as its value, with a sign, with a unit and with an empty unit, and what a value handler receives and can replace.

The table loop sets a position and compares Label2 with the row's Label, then compares Value. That pins what a sighted user sees. The spoken side is covered much more thinly: the caption test ends by expecting the accessible Value text "2.5", which has neither sign nor unit. If TLBar fell back to reporting a plain number or its raw slider position, neither of these checks would mention the missing "+" or "dB".

The control's contract is clear enough to test. ShownValueText is declared to return the value label's text for the current position without a trailing blank, and the accessible value is that text passed through OnGetAccessibleValue. So two things are worth pinning: that ShownValueText agrees with the label, and that the text really arrives through the QAccessible interface, with or without a handler.

For the first, the table loop is the natural place, because its rows already vary the precision, unit and sign. I compare ShownValueText with the row's Label after trimmed(). A separate expected column would repeat every label just to drop a blank, and the two columns could drift apart. trimmed() also strips leading blanks from the expected text, but a label starts with a sign or a digit, so only the trailing blank of an empty unit is affected.

For the second, I add a test of its own instead of extending the caption test, whose subject is the name. It uses Prec 1, the unit "dB" and ShowSign. Position 15 must read as "+1.5 dB" and position -15 as "-1.5 dB"; a fallback to the raw position would give "15" and "-15", which today's label checks would let through. Then the unit becomes empty and the position moves to 25. The label is "+2.5 " with its blank, while the accessible text must be "+2.5". I set the unit before moving the slider because Set_unit only stores the text, and the position change is what redraws the label. Finally a handler records the text it is offered and replaces it: it must be offered "+2.5", and the interface must return the replacement. That shows the handler starts from the shown value and has the last word.

The expectations follow from the declared behaviour, so the controls themselves need no change. I keep to values such as 1.5 and 2.5, which are exact in binary, so that float rounding cannot blur a failure. The interface pointer is checked with ASSERT_NE before use, because AccessibleOf gives null when the cast to TValueControlAccessible fails. The decimal comma stays out of this test: it depends on the chosen language, and the point here is the sign, the unit and the blank.

@@ -142,6 +142,8 @@
     EXPECT_EQ(bar->Max(), c.ExpectedMax);
     bar->SetPosition(c.Position);
     EXPECT_EQ(bar->Label2()->text(), QString::fromUtf8(c.Label));
+    // The shown value is the label's text without the blank that an empty unit leaves at the end.
+    EXPECT_EQ(bar->ShownValueText(), QString::fromUtf8(c.Label).trimmed());
     // The expected double is narrowed to float before the comparison, so the 0.05f and 1.3f rows
     // match the bar's single-precision result.
     EXPECT_EQ(bar->Value(), static_cast<float>(c.Value));
@@ -727,6 +729,33 @@
   EXPECT_EQ(iface->text(QAccessible::Value), "2.5");
 }
 
+TEST_F(ValueControlsTest, LBarReadsItsValueWithSignAndUnit)
+{
+  auto bar = MakeBar(nullptr, 1, -30, 30, "dB", true);
+  QAccessibleInterface* iface = AccessibleOf(bar.get());
+  ASSERT_NE(iface, nullptr);
+  // Without a handler the value is read as the label shows it, not as the slider position.
+  bar->SetPosition(15);
+  EXPECT_EQ(iface->text(QAccessible::Value), "+1.5 dB");
+  bar->SetPosition(-15);
+  EXPECT_EQ(iface->text(QAccessible::Value), "-1.5 dB");
+
+  // An empty unit leaves its blank in the label only.
+  bar->Set_unit("");
+  bar->SetPosition(25);
+  EXPECT_EQ(bar->Label2()->text(), "+2.5 ");
+  EXPECT_EQ(iface->text(QAccessible::Value), "+2.5");
+
+  // A handler is offered the shown value and may replace it.
+  QString offered;
+  bar->SetOnGetAccessibleValue([&](QObject*, QString& AValue) {
+    offered = AValue;
+    AValue = "two and a half";
+  });
+  EXPECT_EQ(iface->text(QAccessible::Value), "two and a half");
+  EXPECT_EQ(offered, "+2.5");
+}
+
 // ---------------------------------------------------------------------------------------------
 // TCustomFloatEdit / TSpinFloatEdit
 
